When this fuzz target finds that libzstd and our readers disagree on an input, the report says too little to start from. A refusal by libzstd carries no reason, whether it comes from the whole-file reading, the streaming reading or our own window limit check. A refusal by the readers loses its error text, and two long outputs that differ far in look identical. Please make the target say on stderr, before it aborts, why the refusing side refused or where the bytes first differ. Which inputs pass or fail must not change, and agreeing inputs should print nothing new.

The comparison with libzstd reduces everything to a `std::optional<std::string>`. `zstd_whole` and `zstd_streamed` return `std::nullopt` for an empty file and for any decoding error, and `zstd_streamed` also returns it for a file that ends inside a frame. `window_over_limit` returns a plain `bool`. By the time `expect_reference` runs, the program has already thrown away the facts that would explain a disagreement.

`expect_reference` cannot make up for this. It replaces a refusal on either side with the text "(refused)", so even the readers' own error text disappears, and when both sides give bytes it prints at most the first 200 characters of each. That helper is shared by the fuzz targets and has no notion of libzstd error codes, so the explanation belongs in this target, where the codes are produced.

I therefore give the two libzstd functions a small result type, `Reading`. It holds the optional bytes, a `const char*` with the reason for a refusal, and the number of bytes given before that refusal. `ZSTD_getErrorName` returns a static string, so a pointer is enough and stays valid after `ZSTD_freeDCtx`. Nothing is formatted unless a disagreement is found, which matters because a fuzz target runs its body an enormous number of times.

In `zstd_streamed` the present condition `!ok || rc != 0` merges two different refusals. If `ok` is false, `rc` is an error code and has a name. If `ok` is true and `rc` is not zero, libzstd reported no error but still expects input, which means the file ends inside a frame. I split the condition so that each case has its own reason. I record only the output size, and not `in.pos`, because I believe libzstd does not advance the input position in a call that fails. Printing it as the place of the fault would then mislead.

The window check needs more than a yes or no as well. A file can hold several frames, and the one that asks for too large a window need not be the first. `window_over_limit` now returns an optional `WideFrame` with the frame's offset in the file and the window it asks for. The loop advances `p`, so I keep its starting value to compute the offset. The comparison with the limit, including the `+ 1`, is left as it is.

The new `explain_disagreement` has to speak exactly when `expect_reference` is about to abort, and stay silent otherwise. When the reference is a refusal, it returns early if the readers refused too. When the reference has bytes, it prints if the readers failed or if their text differs. These are the same conditions as the outcome comparison, where two refusals always match because their texts are replaced. It only prints, and the abort stays with `expect_reference`, so a mistake in the explanation cannot change which inputs fail.

The control flow in `LLVMFuzzerTestOneInput` needs care. Today a window over the limit skips both libzstd readings and always compares against a refusal. In the new version both readings are then an empty `Reading`, so their `bytes` are equal and the comparison still happens. For every other file, the two readings are still compared by their bytes alone, because the whole and streaming decoders may well refuse the same file for different reasons. Where they differ, the target still passes over the file quietly, since printing there would flood the log with a case the target deliberately tolerates.

Take a file consisting of the single byte 0x28, and suppose the readers wrongly accept it with zero bytes. Today the process ends with one side shown as "(refused)" and nothing about the cause. With the new lines, a line before it gives libzstd's name for the whole-file error, probably one about the source size, and then says that the streaming reading, after 0 bytes, found "the file ends inside a frame".

As a second example, suppose both sides give 10000 bytes that first differ at offset 5000. Today the two printed excerpts are identical, because the difference lies past the 200 characters. The new line reads "libzstd gives 10000 bytes, the readers 10000: they part at byte 5000". If one output is a prefix of the other, `std::mismatch` over both ranges stops at the end of the shorter one, so the offset equals the shorter size.

To check this, I would replay an existing corpus and confirm that agreeing inputs print nothing. I would then alter `whole` temporarily before the comparison to go through each message: a wide window, a libzstd refusal, a refusal by the readers, and differing bytes. The includes grow by `<algorithm>`, `<cstdio>` and `<utility>`, because the file now uses `std::mismatch`, `std::fprintf` and `std::move` itself.

@@ -8,8 +8,11 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_util.hpp"
@@ -21,27 +24,35 @@
 
 namespace {
 
+// One of libzstd's readings: the bytes, or none and why it refused them.
+struct Reading {
+  std::optional<std::string> bytes;
+  const char* refusal = "";
+  size_t given = 0;  // bytes the streaming decoder gave before it refused
+};
+
 // libzstd's two readings of a .zst file: frames (skippable ones too) one after another up
 // to its end, which must not fall inside a frame; an empty file is refused. Decoding it
 // whole checks each frame's content size; its streaming decoder (1.5.4) skips that check
 // for a frame it decodes block by block, and on some damaged files the two disagree. Where
 // they agree, the readers must give their outcome.
-std::optional<std::string> zstd_whole(const uint8_t* p, size_t n) {
-  if (n == 0) return std::nullopt;
+Reading zstd_whole(const uint8_t* p, size_t n) {
+  if (n == 0) return Reading{std::nullopt, "the file is empty"};
   // 4 KiB of input decode to at most about 175 MB (run-length blocks).
   for (size_t cap = size_t{1} << 16;; cap *= 4) {
     std::string out(cap, '\0');
     const size_t r = ZSTD_decompress(out.data(), cap, p, n);
     if (!ZSTD_isError(r)) {
       out.resize(r);
-      return out;
+      return Reading{std::move(out)};
     }
-    if (ZSTD_getErrorCode(r) != ZSTD_error_dstSize_tooSmall || cap >= (size_t{1} << 28)) return std::nullopt;
+    if (ZSTD_getErrorCode(r) != ZSTD_error_dstSize_tooSmall || cap >= (size_t{1} << 28))
+      return Reading{std::nullopt, ZSTD_getErrorName(r)};
   }
 }
 
-std::optional<std::string> zstd_streamed(const uint8_t* p, size_t n) {
-  if (n == 0) return std::nullopt;
+Reading zstd_streamed(const uint8_t* p, size_t n) {
+  if (n == 0) return Reading{std::nullopt, "the file is empty"};
   ZSTD_DCtx* d = ZSTD_createDCtx();
   ZSTD_inBuffer in{p, n, 0};
   std::string out;
@@ -56,25 +67,54 @@
     if (in.pos == n && o.pos < o.size) break;
   }
   ZSTD_freeDCtx(d);
-  if (!ok || rc != 0) return std::nullopt;
-  return out;
+  if (!ok) return Reading{std::nullopt, ZSTD_getErrorName(rc), out.size()};
+  if (rc != 0) return Reading{std::nullopt, "the file ends inside a frame", out.size()};
+  return Reading{std::move(out)};
 }
 
-// Whether a frame of the current format asks for a window over libzstd's default limit,
+struct WideFrame {
+  size_t at;  // its offset in the file
+  unsigned long long window;
+};
+
+// The first frame of the current format that asks for a window over libzstd's default limit,
 // which its streaming decoder refuses block by block but not always whole (see
 // zstd_reader.cpp): the readers refuse such a file on every road.
-bool window_over_limit(const uint8_t* p, size_t n) {
+std::optional<WideFrame> window_over_limit(const uint8_t* p, size_t n) {
+  const uint8_t* const start = p;
   while (n > 0) {
     ZSTD_frameHeader h;
     if (ZSTD_getFrameHeader(&h, p, n) == 0 && h.frameType == ZSTD_frame &&
         h.windowSize > (uint64_t{1} << ZSTD_WINDOWLOG_LIMIT_DEFAULT) + 1)
-      return true;
+      return WideFrame{static_cast<size_t>(p - start), h.windowSize};
     const size_t size = ZSTD_findFrameCompressedSize(p, n);
-    if (ZSTD_isError(size)) return false;
+    if (ZSTD_isError(size)) return std::nullopt;
     p += size;
     n -= size;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Tells on stderr what expect_reference leaves out just before it ends the process: why
+// one side refused, or where the bytes part.
+void explain_disagreement(const std::optional<WideFrame>& wide, const Reading& reference, const Reading& streamed,
+                          const Outcome& got) {
+  if (!reference.bytes) {
+    if (!got.ok) return;
+    if (wide)
+      std::fprintf(stderr, "the frame at byte %zu asks for a window of %llu bytes, over libzstd's default limit\n",
+                   wide->at, wide->window);
+    else
+      std::fprintf(stderr, "libzstd refuses whole: %s; streamed, after %zu bytes: %s\n", reference.refusal,
+                   streamed.given, streamed.refusal);
+  } else if (!got.ok) {
+    std::fprintf(stderr, "libzstd gives %zu bytes; the readers refuse: %s\n", reference.bytes->size(), got.text.c_str());
+  } else if (got.text != *reference.bytes) {
+    const std::string& want = *reference.bytes;
+    const auto part = std::mismatch(want.begin(), want.end(), got.text.begin(), got.text.end()).first;
+    std::fprintf(stderr, "libzstd gives %zu bytes, the readers %zu: they part at byte %zu\n", want.size(),
+                 got.text.size(), static_cast<size_t>(part - want.begin()));
+  }
 }
 
 }  // namespace
@@ -87,8 +127,13 @@
   fuzz::expect_same("stream and whole file", stream, whole);
   fuzz::expect_same("runs of frames and whole file", runs, whole);
   fuzz::expect_same_before("stream and runs of frames", stream, runs);
-  const bool over = window_over_limit(data, size);
-  const std::optional<std::string> reference = over ? std::nullopt : zstd_whole(data, size);
-  if (over || reference == zstd_streamed(data, size)) fuzz::expect_reference("libzstd and the readers", reference, whole);
+  // Over the limit both readings count as refusals, so the readers must refuse too.
+  const std::optional<WideFrame> wide = window_over_limit(data, size);
+  const Reading reference = wide ? Reading{} : zstd_whole(data, size);
+  const Reading streamed = wide ? Reading{} : zstd_streamed(data, size);
+  if (reference.bytes == streamed.bytes) {
+    explain_disagreement(wide, reference, streamed, whole);
+    fuzz::expect_reference("libzstd and the readers", reference.bytes, whole);
+  }
   return 0;
 }
